The electrical diagram model describes the same things in several places that must agree by hand. Wire fault modes keep their ids and displayed names in two arrays that need the same order, and their count is repeated as a bare number wherever a mode is checked. A drive state's word and its part state code come from two separate string comparisons. A mode or state added in one place and missed in another would show wrongly without any error. Each mode and each drive state should be described once, with no visible difference in texts, codes, accepted modes or log lines.

The wire fault modes are split across `mode_ids` and `mode_names`. One index selects the id that goes to the twin and the name that the page displays, and the comment above the arrays says outright that they must keep the same order. Nothing enforces that. If somebody swaps two names, the program still compiles, and the page then offers "Short" while the twin receives "open".

The number of modes is also written by hand. It appears as 5 in both array declarations and in the loop of `sd_wire_mode`, and as 4 in the range checks of `sd_mode_name` and `sd_fault`. A sixth mode would need all of these changed together. If the check in `sd_fault` were missed, the new mode would be refused silently, because that function simply returns.

Drive states have the same weakness in another form. `drive_word` compares the state string with five known ids to choose a word, and `sd_parts` then compares the same string again with "ready", "alarm" and "off" to choose the code 0, 3 or 4, with 2 for anything else. The two chains do not list the same ids: "disabled" and "boot" have words, but they get their code 2 only by falling through. A reader has to put both chains side by side to learn what one state looks like on the diagram.

I replace the two arrays with one table, `wire_modes`, whose rows pair an id with a name, and I derive `n_wire_modes` from the table's size. The order of the rows is still the mode number, so I keep that fact in the comment, but an id can no longer drift away from its name. I considered keeping the arrays and adding a compile-time check of their lengths. They are already both declared with five elements, so such a check would add nothing, and it would not notice a wrong order.

For the drives I add a table, `drive_states`, with the id, the word and the code in each row, and I let `drive_word` return the word and write the code through a second parameter. A separate function for the code would also work, but it would walk the table a second time for the same string and would need its own fallback. With one lookup, the fallback for an unlisted state stays in one place, where the dash and the code 2 sit together. "disabled" and "boot" now state their code 2 explicitly.

The dash should stay outside the table. Today it is returned directly and never passes through `i18n_gettext`. If it were a row like the others, it would become a translatable text that the catalogues probably do not contain. Keeping it as the plain return after the loop preserves the present result in any language.

Moving the words into a static table means they can no longer be looked up where they are written, because the language can change while the program runs. The table therefore marks them with `i18n_mark` in the context "drive", and `drive_word` calls `i18n_gettext` with the same context each time it is used. The mode names already work this way with the context "wire fault". The tool that collects texts for the translation template probably recognises `i18n_mark` for that reason, but it is worth checking that the five drive words are still in the template afterwards.

Two drive states show that the results hold. For "disabled", the present code gets "Disabled" from `drive_word` and 2 from the conditional chain, and the new lookup returns the same word and sets 2 from one row. For an id that neither chain knows, say "tuning", the present code gives the dash and 2, and the new code reaches the end of the loop and gives the same pair. A ready drive still gets code 0, so it still takes the branch that adds the following error to its value.

The range checks need the same care. With five rows, `mode >= n_wire_modes` refuses exactly what `mode > 4` refuses for an integer, and `m < n_wire_modes` accepts exactly what `m <= 4` accepts. This matters in practice, because the diagnostics page takes the mode as a remainder of 8 from a menu id, so values from 5 to 7 are at least arithmetically possible and must still be refused. I make the count an `int` so that the comparisons stay signed and a negative mode is still caught by its own check. An unknown mode string from the twin still reads as 0 after the loop.

A test should pin the pairs and not the tables: `sd_mode_name` for 0 to 4 and an empty string for 5, `sd_wire_mode` for the five ids and for an unknown one, and a fault with mode 5 that sends no command. For the drives, it should feed each of the five states and one unlisted state through `sd_update` and compare both the value text and the state code of the part. The existing tests already expect "Glitches" for mode 4, and that continues to hold because it is the fifth row.

@@ -27,12 +27,16 @@
 static int n_leds_seen = -1;
 static void (*log_fn)(const char *line);
 
-// The same index from 0 to 4 selects both the id sent to the twin and the displayed name, so the
-// two arrays must keep the same order.
-static const char *const mode_ids[5] = {"ok", "open", "short", "intermittent", "glitch"};
-static const char *const mode_names[5] = {i18n_mark("wire fault", "Normal"), i18n_mark("wire fault", "Open"),
-                                          i18n_mark("wire fault", "Short"), i18n_mark("wire fault", "Intermittent"),
-                                          i18n_mark("wire fault", "Glitches")};
+// The wire fault modes in the order of their numbers: the id sent to the twin and the displayed
+// name.
+static const struct {
+    const char *id, *name;
+} wire_modes[] = {{"ok", i18n_mark("wire fault", "Normal")},
+                  {"open", i18n_mark("wire fault", "Open")},
+                  {"short", i18n_mark("wire fault", "Short")},
+                  {"intermittent", i18n_mark("wire fault", "Intermittent")},
+                  {"glitch", i18n_mark("wire fault", "Glitches")}};
+static constexpr int n_wire_modes = sizeof wire_modes / sizeof wire_modes[0];
 
 // The format attribute lets the compiler check the arguments against fmt. i is not range-checked,
 // and callers pass 0 to 14.
@@ -85,14 +89,26 @@
     if (log_fn) log_fn(line);
 }
 
-static const char *drive_word(const char *state)
-{
-    if (!strcmp(state, "ready")) return i18n_gettext("drive", "Ready");
-    if (!strcmp(state, "disabled")) return i18n_gettext("drive", "Disabled");
-    if (!strcmp(state, "alarm")) return i18n_gettext("drive", "Alarm");
-    if (!strcmp(state, "boot")) return i18n_gettext("drive", "Starting");
-    if (!strcmp(state, "off")) return i18n_gettext("drive", "Off");
-    // Any state not listed shows a dash.
+// The drive states: the id in the snapshot, the displayed word and the state code of the part.
+static const struct {
+    const char *id, *word;
+    int32_t code;
+} drive_states[] = {{"ready", i18n_mark("drive", "Ready"), 0},
+                    {"disabled", i18n_mark("drive", "Disabled"), 2},
+                    {"alarm", i18n_mark("drive", "Alarm"), 3},
+                    {"boot", i18n_mark("drive", "Starting"), 2},
+                    {"off", i18n_mark("drive", "Off"), 4}};
+
+// Returns the translated word of a drive state and stores its state code in *code.
+static const char *drive_word(const char *state, int32_t *code)
+{
+    for (const auto &d : drive_states)
+        if (!strcmp(state, d.id)) {
+            *code = d.code;
+            return i18n_gettext("drive", d.word);
+        }
+    // Any state not listed shows a dash and gets the code 2.
+    *code = 2;
     return "—";
 }
 
@@ -123,13 +139,12 @@
     set(5, i18n_gettext("diagram", "48 V supply"), s.drives.bus ? 0 : 4, drv, "%s", s.drives.bus ? "48 V" : off);
     for (int i = 0; i < 3; i++) {
         char name[64];
-        const char *d = s.drives.state[i];
-        // "ready" maps to 0, "alarm" to 3, "off" to 4, and any other state to 2.
-        int32_t state = !strcmp(d, "ready") ? 0 : !strcmp(d, "alarm") ? 3 : !strcmp(d, "off") ? 4 : 2;
+        int32_t state;
+        const char *word = drive_word(s.drives.state[i], &state);
         sm_fmt(name, sizeof name, i18n_gettext("diagram", "%c drive"), "XYZ"[i]);
         // Only a ready drive also shows the magnitude of its following error, scaled by 1000.
-        if (state == 0) set(6 + i, name, 0, drv, "%s · %s", drive_word(d), Q(Q_FINE, 1, fabs(s.drives.ferr[i]) * 1000));
-        else set(6 + i, name, state, drv, "%s", drive_word(d));
+        if (state == 0) set(6 + i, name, 0, drv, "%s · %s", word, Q(Q_FINE, 1, fabs(s.drives.ferr[i]) * 1000));
+        else set(6 + i, name, state, drv, "%s", word);
         sm_fmt(name, sizeof name, i18n_gettext("diagram", "%c axis"), "XYZ"[i]);
         uint32_t bit = 1u << i;
         // Bit i stands for axis i. An axis that is homed but has an invalid position gets 3, an
@@ -305,14 +320,14 @@
 {
     // An unknown mode string reads as 0, normal.
     if (i < 0 || i >= sd_wires()) return 0;
-    for (int m = 0; m < 5; m++)
-        if (!strcmp(st.wire_mode[i], mode_ids[m])) return m;
+    for (int m = 0; m < n_wire_modes; m++)
+        if (!strcmp(st.wire_mode[i], wire_modes[m].id)) return m;
     return 0;
 }
 
 const char *sd_mode_name(int m)
 {
-    return m >= 0 && m <= 4 ? i18n_gettext("wire fault", mode_names[m]) : "";
+    return m >= 0 && m < n_wire_modes ? i18n_gettext("wire fault", wire_modes[m].name) : "";
 }
 
 // ---- actions --------------------------------------------------------------------------------------------------
@@ -331,13 +346,13 @@
 {
     // Faults are refused before the first snapshot, for an index or mode out of range, and during
     // replay.
-    if (!have || wire < 0 || wire >= sd_wires() || mode < 0 || mode > 4 || st.play.replay) return;
+    if (!have || wire < 0 || wire >= sd_wires() || mode < 0 || mode >= n_wire_modes || st.play.replay) return;
     const char *id = st.wire_name[wire];
-    send_fault(id, mode_ids[mode]);
+    send_fault(id, wire_modes[mode].id);
     char text[200];
     // The log line carries the raw mode id, while sm_fault_injected receives the translated mode
     // name.
-    sm_fmt(text, sizeof text, i18n_gettext("", "Fault injected: %s %s"), id, mode_ids[mode]);
+    sm_fmt(text, sizeof text, i18n_gettext("", "Fault injected: %s %s"), id, wire_modes[mode].id);
     say(text);
     sm_fmt(text, sizeof text, "%s %s", id, sd_mode_name(mode));
     sm_fault_injected(text);
